ShowItemForm decides what a control shows in one long if/else chain inside its loop. The chain is only safe in its present order, because later branches follow control.field, which is null for the move list and the description. The link between list positions and move numbers is spelled as a separate plus or minus one in different functions, and the hold effect bytes appear as bare record offsets. Please restructure this so that record fields, the TM/HM move and the description can each be read and changed alone, with the numbering and offsets stated once. What the form shows and hands back must stay the same.

ShowItemForm walks the controls and fills a FormValue for each inside a single loop body. That body first sets label, meaning and help if control.field is set, and then runs an if/else chain: move list, description, game text, and finally numbers and pointers. The last branch holds a second chain that chooses the explaining words. To learn what one control shows, I have to follow the whole body and work out which conditions already hold at each point.

The real weakness is the reliance on order. The third condition reads control.field->kind without a null check, and this is only valid because the two branches above it have taken the controls that have no field. A comment inside that branch says so, and another in MakeFormControls warns that code following control.field must rule those two out first. Someone who moves a branch, or adds one above the description, gets a null dereference that the compiler does not point out.

The second weakness is the move numbering. The list position of a move is one less than its number, and that fact lives in three places: the comment in FormListEntries, the subtraction in ShowItemForm and the addition in ColumnEditFromForm. The comment exists mainly to tell the reader that the other two must match it. A named value says this better, because all the arithmetic can then refer to the same name.

The record offsets have the same trouble on a smaller scale. EntryNumber compares field.offset with 18 and 19 to pad to two digits, and the chain compares it with 19 again to explain the hold effect's parameter. Only the comment above EntryNumber and the name of the function called in the chain tell the reader what these numbers are.

I split the work along the distinction the data already makes, which is whether a control has a record field. ShowField takes the controls that have one, ShowMove takes the move list and ShowDescription takes the description box. The loop tests control.field != nullptr first and compares the name only for the remaining two, so ShowField can bind a reference to the field at its top and use it freely. The null question is answered once, at the point of the choice, and not by the position of a branch.

I considered an enum that names the sort of each control, with a switch in each function that cares. It would add a second classification beside control.field that has to agree with it, and FormControl belongs to the header, so the enum would have to be derived again on every use. For two controls without a field, the null pointer plus one name comparison is enough. I also considered only adding null checks to the chain, but that leaves the body as long as before and hides the reason for the order.

Inside ShowField the words are still the longest part, so they get two helpers. RoutineWords handles pointers: it picks the users of the field routine or of the battle routine, and applies the fallback size of 1 << 32 when the state knows no ROM size. NumberWords handles numbers, with the hold effect parameter first, then an empty string for Meaning::None, then the name or "a value the game does not name". That is the order in which the present chain tests them, and it matters: the parameter must be explained whatever meaning its field carries.

These helpers need the ROM, the item, the routine groups, the field routine's RecordField and the span of items sharing that routine. Passing five arguments through each call would be noisy, so a small ShownItem struct carries them. It holds references and a span only, and it lives on the stack of ShowItemForm for the length of the loop, so nothing outlives what it points to. It also keeps the single lookup of FieldRoutineUsers per form, which the existing comment promises; calling it inside ShowField would repeat it for each field.

A TM holding move 15 shows how the numbering works. Today ShowItemForm computes 15 - 1, so listPosition is 14 and text is "15", and ColumnEditFromForm turns position 14 back into 14 + 1 and passes on "15". With kFirstMove equal to 1 the same expressions give 14 and "15" again, and the way back gives "15". The values are identical, but both directions now name the same constant.

Move 0 is the edge case that needs care. The subtraction gives listPosition -1 and the text is left empty, so no entry is chosen, and a negative position is skipped when the form is handed back. ShowMove keeps both expressions and the comment that explains them. An item without tmMove returns early with a fresh FormValue, whose listPosition is also -1 and whose text is empty, exactly as when the present branch finds no move and does nothing.

For a field control, take a hold effect parameter of 5. At present its text comes from FieldValueText, its position is 5 if it is a list, and its words come from ExplainHoldEffectParameter, because the offset is 19. ShowField makes the same calls with the same arguments, and NumberWords reaches the same function through kHoldEffectParameterOffset. In the list entries EntryNumber still writes this value as "05", since the two named offsets are 18 and 19.

The name is the one field that returns early from ShowField. It gets its label, meaning and help like any other field, then the item's name as text, and no words. The move list and the description keep an empty label and help, because the present code fills those only when control.field is set and the two new functions do not touch them. Front ends that put labels beside controls therefore get the same strings as before.

I leave the parsing side alone apart from the move number. ColumnEditFromForm still rules out the two controls without a field before it reads control.field->key, so the comment in MakeFormControls has to keep its warning for code outside ShowItemForm. The editor session, the command line tool and the benchmark call ShowItemForm with the same three arguments and read the map it returns, so its signature and the control names used as keys must not move.

A test should pin the values and not the structure. It is worth checking a TM with an ordinary move, a TM with move 0 and an item with no move, each for listPosition and text. Beyond that, I want the words for a hold effect parameter, for a number whose meaning has no name for it, and for both routine pointers. A round trip from the shown form back through ColumnEditFromForm that yields no tmMove change would catch the two directions of the move numbering drifting apart.

@@ -4,7 +4,8 @@
  * into each control's text, list position and explaining words, and ColumnEditFromForm hands what
  * the user left back through the column parser, so the form refuses input with the same rules and
  * words as the column set and import. FormControls is built once and every lookup by control name
- * walks it.
+ * walks it. ShowField, ShowMove and ShowDescription each show one sort of control; ShowItemForm
+ * picks between them by whether the control has a record field.
  */
 #include "editor/ItemForm.h"
 
@@ -18,6 +19,15 @@
 
 constexpr std::string_view kMoveList = "cboattack";
 constexpr std::string_view kDescription = "descp";
+
+// The move the first entry of the move list stands for: position p holds move p + kFirstMove, and
+// move 0 has no entry.
+constexpr int kFirstMove = 1;
+
+// Where the record holds the hold effect and its parameter, which are listed and explained by
+// rules of their own.
+constexpr int kHoldEffectOffset = 18;
+constexpr int kHoldEffectParameterOffset = 19;
 
 // The window's designed control names, which the page uses as its element ids.
 constexpr std::pair<std::string_view, std::string_view> kFieldControls[] = {
@@ -47,8 +57,8 @@
         controls.push_back({ControlOfField(field), list ? FormControlKind::List : FormControlKind::TextBox, &field});
     }
     controls.push_back({kDescription, FormControlKind::TextBox, nullptr});
-    // The two controls with no field come last; code that follows control.field must rule out
-    // these two first.
+    // The two controls with no field come last; ShowItemForm shows each by a function of its own,
+    // and any other code must rule them out before it follows control.field.
     controls.push_back({kMoveList, FormControlKind::List, nullptr});
     return controls;
 }
@@ -64,7 +74,7 @@
 // The hold effect and its parameter have always been listed with at least two digits.
 std::string EntryNumber(const RecordField& field, int value)
 {
-    const bool twoDigits = field.offset == 18 || field.offset == 19;
+    const bool twoDigits = field.offset == kHoldEffectOffset || field.offset == kHoldEffectParameterOffset;
     return twoDigits && value < 10 ? "0" + std::to_string(value) : std::to_string(value);
 }
 
@@ -77,6 +87,79 @@
     return entry;
 }
 
+// One item with what its fields are shown from, gathered once for the whole form.
+struct ShownItem {
+    const OpenedRom& rom;
+    const ItemView& item;
+    const RoutineGroups& routines;
+    const RecordField& fieldRoutine;
+    std::span<const int> sameFieldRoutine;  // the users of the item's field routine
+};
+
+// Which items share the routine that a pointer field of the item names.
+std::string RoutineWords(const ShownItem& shown, const RecordField& field, std::uint32_t routine)
+{
+    const auto users = field.offset == shown.fieldRoutine.offset ? shown.sameFieldRoutine
+                                                                 : shown.routines.BattleRoutineUsers(routine);
+    // A state not made by opening knows no size; then only the pointer's form is judged.
+    const std::int64_t size = shown.rom.state.romSize > 0 ? shown.rom.state.romSize : std::int64_t{1} << 32;
+    return DescribeRoutineUsers(shown.routines, users, shown.item.position, routine, size);
+}
+
+// What a number field of the item means; empty where its meaning says nothing.
+std::string NumberWords(const ShownItem& shown, const RecordField& field, Meaning meaning, std::uint32_t number)
+{
+    const GameFamily& family = *shown.rom.family;
+    if (field.offset == kHoldEffectParameterOffset) {
+        return ExplainHoldEffectParameter(family, shown.item.holdEffect, shown.item.holdEffectParam);
+    }
+    if (meaning == Meaning::None) return {};
+    const auto name = NameOf(meaning, family, static_cast<int>(number));
+    // A value the meaning has no name for still gets words, so the line beside the control never
+    // goes blank for it.
+    return name ? std::string(*name) : "a value the game does not name";
+}
+
+// A control that stands for a record field; control.field must be set.
+FormValue ShowField(const ShownItem& shown, const FormControl& control)
+{
+    const RecordField& field = *control.field;
+    FormValue value;
+    value.label = std::string(field.label);
+    value.meaning = MeaningOfField(field, *shown.rom.family, shown.item, shown.sameFieldRoutine);
+    value.help = std::string(field.help.empty() ? MeaningHelp(value.meaning) : field.help);
+    if (field.kind == FieldKind::GameText) {
+        // The record's one text field is the item's name.
+        value.text = ToUtf8(shown.item.name);
+        return value;
+    }
+    const std::uint32_t number = field.read(shown.item);
+    value.text = FieldValueText(field, number);
+    // For a list the stored number is also the entry position, as FormListEntries lays them out.
+    if (control.kind == FormControlKind::List) value.listPosition = static_cast<int>(number);
+    value.words = field.kind == FieldKind::Pointer ? RoutineWords(shown, field, number)
+                                                   : NumberWords(shown, field, value.meaning, number);
+    return value;
+}
+
+// The move list; an item that shows no move leaves it with no entry chosen.
+FormValue ShowMove(const ItemView& item)
+{
+    FormValue value;
+    if (!item.tmMove) return value;
+    // A TM holding move 0 gets position -1 and an empty text, so no entry is chosen.
+    value.listPosition = *item.tmMove - kFirstMove;
+    value.text = *item.tmMove == 0 ? std::string() : std::to_string(*item.tmMove);
+    return value;
+}
+
+FormValue ShowDescription(const ItemView& item)
+{
+    FormValue value;
+    value.text = ToUtf8(item.description);
+    return value;
+}
+
 }  // namespace
 
 std::span<const FormControl> FormControls()
@@ -91,8 +174,7 @@
 {
     std::vector<std::string> entries;
     if (control == kMoveList) {
-        // Position p holds move p + 1, matching ShowItemForm's tmMove - 1 and ColumnEditFromForm's
-        // + 1.
+        // The names begin with that of move kFirstMove, so they are listed as they come.
         for (const Text& move : rom.moveNames) entries.push_back(ToUtf8(move));
         return entries;
     }
@@ -121,53 +203,15 @@
 std::map<std::string, FormValue, std::less<>> ShowItemForm(const OpenedRom& rom, const ItemView& item,
                                                            const RoutineGroups& routines)
 {
-    const GameFamily& family = *rom.family;
     const RecordField& fieldRoutine = *FindRecordField("fieldUsageCodePointer");
     // The users of this item's field routine are looked up once, for byte 40's meaning and for the
     // field pointer's words.
-    const auto sameFieldRoutine = routines.FieldRoutineUsers(fieldRoutine.read(item));
+    const ShownItem shown{rom, item, routines, fieldRoutine, routines.FieldRoutineUsers(fieldRoutine.read(item))};
     std::map<std::string, FormValue, std::less<>> form;
     for (const FormControl& control : FormControls()) {
-        FormValue value;
-        if (control.field != nullptr) {
-            const RecordField& field = *control.field;
-            value.label = std::string(field.label);
-            value.meaning = MeaningOfField(field, family, item, sameFieldRoutine);
-            value.help = std::string(field.help.empty() ? MeaningHelp(value.meaning) : field.help);
-        }
-        if (control.control == kMoveList) {
-            if (item.tmMove) {
-                // A TM holding move 0 gets position -1 and an empty text, so no entry is chosen.
-                value.listPosition = *item.tmMove - 1;
-                value.text = *item.tmMove == 0 ? std::string() : std::to_string(*item.tmMove);
-            }
-        } else if (control.control == kDescription) {
-            value.text = ToUtf8(item.description);
-        } else if (control.field->kind == FieldKind::GameText) {
-            // The two controls without a field were taken above, so control.field is set here; a
-            // text field shows the item's name.
-            value.text = ToUtf8(item.name);
-        } else {
-            const RecordField& field = *control.field;
-            const std::uint32_t number = field.read(item);
-            value.text = FieldValueText(field, number);
-            // For a list the stored number is also the entry position, as FormListEntries lays
-            // them out.
-            if (control.kind == FormControlKind::List) value.listPosition = static_cast<int>(number);
-            if (field.kind == FieldKind::Pointer) {
-                const auto users = field.offset == fieldRoutine.offset ? sameFieldRoutine : routines.BattleRoutineUsers(number);
-                // A state not made by opening knows no size; then only the pointer's form is judged.
-                const std::int64_t size = rom.state.romSize > 0 ? rom.state.romSize : std::int64_t{1} << 32;
-                value.words = DescribeRoutineUsers(routines, users, item.position, number, size);
-            } else if (field.offset == 19) {
-                value.words = ExplainHoldEffectParameter(family, item.holdEffect, item.holdEffectParam);
-            } else if (value.meaning != Meaning::None) {
-                const auto name = NameOf(value.meaning, family, static_cast<int>(number));
-                // A value the meaning has no name for still gets words, so the line beside the
-                // control never goes blank for it.
-                value.words = name ? std::string(*name) : "a value the game does not name";
-            }
-        }
+        FormValue value = control.field != nullptr       ? ShowField(shown, control)
+                          : control.control == kMoveList ? ShowMove(item)
+                                                         : ShowDescription(item);
         form.emplace(std::string(control.control), std::move(value));
     }
     return form;
@@ -188,7 +232,7 @@
             // The move list is skipped for items that are no TM, so such an item never gets a
             // tmMove edit.
             if (control.control == kMoveList && !IsTmItem(item.position)) continue;
-            const int value = control.control == kMoveList ? given->second + 1 : given->second;
+            const int value = control.control == kMoveList ? given->second + kFirstMove : given->second;
             values.emplace_back(key, ColumnInput::Typed(std::to_string(value)));
             continue;
         }
